The modem dialogue tests repeat the same material. The full command transcript is spelled out in four separate checks. Three tests carry the same set-up for acting at a given second of the connect countdown, and the modem with id 77 is built by hand in two places. A change to the dialogue means editing long escaped strings in several tests, and what is particular to each test is hard to spot. State each of these once in the test file, and keep each test checking exactly the bytes, countdown texts and in-use counts it checks today.

The repetition is of three kinds. The first is the transcript. The dial part, "ATZ\rAT &F E0 M0 Q0 V1\rATDT5551234\r", appears alone in the check after Open and again as the beginning of four longer literals that continue with "+++ATH0\rATZ\r". Those four checks compare against identical strings, but a reader has to compare escaped characters to be sure of that.

The second kind is the countdown script. Three tests clear `fake.answerDial`, set a connect time-out and install an `owner.onProgress` lambda that compares the progress text with one literal and then does one thing. The parts that differ are the time-out, the second at which the test acts, and the action. Those are the parts a reader wants to see, and they are spread over six lines that otherwise say the same in each test.

The third kind is the modem itself. `SetUp` makes a `CModemSettings`, gives it id 77, keeps the raw pointer and appends it to `modems`. The test that replaces the modem while the link is open does the same steps again, with `SetHangUp("ATH9")` as the only real difference.

For the transcript I want two string constants, `kDialCommands` and `kHangUpCommands`, declared just before the fixture. The check after Open uses the first one, and the four full checks use their concatenation. I split the string there because that is where the dialogue itself splits: Open produces the first half, and Close, or an Open that is cancelled during the countdown, adds the second.

I considered building the expected bytes from the modem settings, for instance from `GetReset()` and `GetHangUp()`. That would make the checks partly circular, since a wrong default command would appear on both sides of the comparison. It would also blur the replacement test, whose point is that ATH0 is sent although the settings now in the list say ATH9. The constants therefore stay literal text. If Close took its hang-up from the replacement, the received bytes would contain "+++ATH9\r" and the comparison would still fail.

I also considered a fixture method that performs the whole comparison. A failure would then be reported at the line inside the method, and one would have to work out which test called it. With constants, each `EXPECT_EQ` stays in its own test and the failure points at the right line.

For the countdown I want a fixture method, `ActDuringCountdown`, that takes the time-out, the number of seconds remaining at which to act, and the action. It silences the dial reply, sets the time-out and installs the progress hook. The link is still opened in the test, because two of the tests expect Open to succeed and one expects it to fail. `SetMaxFailures(1)` also stays in its test, since it belongs to that scenario alone. `std::function` is already the type of `onProgress`, and the support header that declares it includes the standard header for it.

The comparison in the hook has to remain an equality on the whole text. In the cancel test the time-out is 10 and the action belongs to 9. The text "Waiting to connect...10" arrives first and must not fire the action. Today the lambda compares with the literal "Waiting to connect...9"; the new hook builds the same string from the shared prefix and `std::to_string(9)`, so the first text is ignored and the second one sets `owner.cancel`. A prefix test would be wrong for a remaining count of 1, because "Waiting to connect...10" begins with "Waiting to connect...1".

The test with the lower-case connect line works out the same way. Its call passes 3 and 2, so the time-out is 3 and the hook waits for "Waiting to connect...2", then sends "connect 9600\r\n" through `pty`. The expected list there still spells out "Waiting to connect...3" and "Waiting to connect...2" in full. I leave those literal on purpose: `Countdown()` and the hook now share the prefix constant, and this check pins the complete text independently of it.

Lifetimes need a moment's thought, because the hook outlives the call that installs it. It must capture the trigger text and the action by value; capturing the method's parameters by reference would leave them dangling by the time Open reports progress. The actions themselves use `[&]` in the test body, but they touch only the fixture members `pty` and `owner`, as the present lambdas do, so the hook is as safe afterwards as it is now.

For the modem, `AddModem` creates the settings with id 77, appends them and returns the raw pointer, while the list keeps ownership. `SetUp` assigns the result to `modem`. In the replacement test the order shifts slightly: `SetHangUp("ATH9")` now comes after the append instead of before it. Nothing uses the link between those two statements, and `link.Close()` still comes after both, so Close meets a list with the same contents. The check that the replacement's in-use count is 0 keeps using the returned pointer.

No new test case is needed, because the existing checks already pin what matters here. The concatenated constants must equal the former literals byte for byte, including the missing carriage return after "+++"; the string "+++ATH0\rATZ\r" keeps that. The expected count of two countdown texts in the cancel test confirms that the hook fires at 9 and not at 10. Everything stays inside the anonymous namespace and the fixture, so no other test can come to depend on these names.

@@ -107,16 +107,22 @@
     void Pause(int) override {}
 };
 
+// What the modem receives while the link dials, and what hanging up adds to it. Both are written
+// out rather than built from the modem settings, so that the checks do not repeat the code under
+// test. The escape sequence has no carriage return.
+const std::string kDialCommands = "ATZ\rAT &F E0 M0 Q0 V1\rATDT5551234\r";
+const std::string kHangUpCommands = "+++ATH0\rATZ\r";
+
+// The progress text of the connect countdown, without the seconds that follow it.
+const std::string kWaitText = "Waiting to connect...";
+
 class ModemPtyTest : public ::testing::Test {
   protected:
     // Registers settings with id 77 in the modem list and installs that list. The link then refers
     // to the modem only by that id. modem is a raw pointer into the list, which owns the settings.
     void SetUp() override {
         ASSERT_TRUE(pty.ok());
-        auto settings = std::make_unique<CModemSettings>();
-        settings->SetId(77);
-        modem = settings.get();
-        modems.Append(std::move(settings));
+        modem = AddModem();
         SetModemList(&modems);
         link.SetPortName(pty.path());
         link.SetModemId(77);
@@ -132,10 +138,30 @@
     std::vector<std::string> Countdown() const {
         std::vector<std::string> waits;
         for (const auto& t : owner.texts()) {
-            if (t.rfind("Waiting to connect...", 0) == 0)
+            if (t.rfind(kWaitText, 0) == 0)
                 waits.push_back(t);
         }
         return waits;
+    }
+    // Appends default modem settings with id 77 to the list, which owns them, and returns them.
+    CModemSettings* AddModem() {
+        auto settings = std::make_unique<CModemSettings>();
+        settings->SetId(77);
+        CModemSettings* added = settings.get();
+        modems.Append(std::move(settings));
+        return added;
+    }
+    // Leaves the dial command unanswered, so that the next Open counts down from seconds, and runs
+    // action when the countdown reports remaining. The hook keeps its own copies, because it runs
+    // after this function has returned.
+    void ActDuringCountdown(int seconds, int remaining, const std::function<void()>& action) {
+        fake.answerDial = false;
+        link.SetConnectTimeout(seconds);
+        const std::string trigger = kWaitText + std::to_string(remaining);
+        owner.onProgress = [trigger, action](const std::string& text) {
+            if (text == trigger)
+                action();
+        };
     }
 
     PtyPair pty;
@@ -153,11 +179,11 @@
 // 1 while open and 0 afterwards.
 TEST_F(ModemPtyTest, dialAndHangUpSendExactlyTheModemCommands) {
     ASSERT_TRUE(link.Open(&owner));
-    EXPECT_EQ(fake.Received(), "ATZ\rAT &F E0 M0 Q0 V1\rATDT5551234\r");
+    EXPECT_EQ(fake.Received(), kDialCommands);
     EXPECT_EQ(owner.texts().front(), "Dialing 5551234...");
     EXPECT_EQ(modem->GetInUseCount(), 1);
     EXPECT_TRUE(link.Close());
-    EXPECT_EQ(fake.Received(), "ATZ\rAT &F E0 M0 Q0 V1\rATDT5551234\r+++ATH0\rATZ\r");
+    EXPECT_EQ(fake.Received(), kDialCommands + kHangUpCommands);
     EXPECT_EQ(modem->GetInUseCount(), 0);
     EXPECT_FALSE(link.IsHandleOpen());
 }
@@ -165,12 +191,7 @@
 // With a limit of 3 the countdown reports 3, then 2. At 2 the callback injects a lower-case
 // connect line, and the countdown stops there with the link open.
 TEST_F(ModemPtyTest, countdownRunsUntilALowerCaseConnectLineArrives) {
-    fake.answerDial = false;
-    link.SetConnectTimeout(3);
-    owner.onProgress = [&](const std::string& text) {
-        if (text == "Waiting to connect...2")
-            pty.Send("connect 9600\r\n");
-    };
+    ActDuringCountdown(3, 2, [&] { pty.Send("connect 9600\r\n"); });
     ASSERT_TRUE(link.Open(&owner));
     EXPECT_EQ(Countdown(), (std::vector<std::string>{"Waiting to connect...3", "Waiting to connect...2"}));
     EXPECT_TRUE(link.IsOpen());
@@ -181,13 +202,8 @@
 TEST_F(ModemPtyTest, silentSecondsOfTheCountdownAreNotFailedReads) {
     RecordingNotifier notices;
     ScopedNotifier scope(&notices);
-    fake.answerDial = false;
     link.SetMaxFailures(1);
-    link.SetConnectTimeout(2);
-    owner.onProgress = [&](const std::string& text) {
-        if (text == "Waiting to connect...1")
-            pty.Send("CONNECT\r\n");
-    };
+    ActDuringCountdown(2, 1, [&] { pty.Send("CONNECT\r\n"); });
     ASSERT_TRUE(link.Open(&owner));
     EXPECT_TRUE(link.IsOpen());
     EXPECT_TRUE(notices.entries().empty());
@@ -196,15 +212,10 @@
 // Cancel is set when 9 of 10 seconds remain, so the countdown shows two texts. Open then fails
 // after the same escape, hang-up and reset sequence that Close uses, and it releases the modem.
 TEST_F(ModemPtyTest, cancelDuringTheCountdownHangsUpAndFails) {
-    fake.answerDial = false;
-    link.SetConnectTimeout(10);
-    owner.onProgress = [&](const std::string& text) {
-        if (text == "Waiting to connect...9")
-            owner.cancel = true;
-    };
+    ActDuringCountdown(10, 9, [&] { owner.cancel = true; });
     EXPECT_FALSE(link.Open(&owner));
     EXPECT_EQ(Countdown().size(), 2u);
-    EXPECT_EQ(fake.Received(), "ATZ\rAT &F E0 M0 Q0 V1\rATDT5551234\r+++ATH0\rATZ\r");
+    EXPECT_EQ(fake.Received(), kDialCommands + kHangUpCommands);
     EXPECT_FALSE(link.IsHandleOpen());
     EXPECT_EQ(modem->GetInUseCount(), 0);
 }
@@ -224,7 +235,7 @@
     link.DeclareLost();
     ASSERT_FALSE(link.IsOpen());
     EXPECT_TRUE(link.Close());
-    EXPECT_EQ(fake.Received(), "ATZ\rAT &F E0 M0 Q0 V1\rATDT5551234\r+++ATH0\rATZ\r");
+    EXPECT_EQ(fake.Received(), kDialCommands + kHangUpCommands);
 }
 
 // The replacement has the same id but hangs up with ATH9. Close still sends ATH0, the hang-up of
@@ -233,13 +244,10 @@
     ASSERT_TRUE(link.Open(&owner));
     modems.DeleteAll();  // what a configuration load does to the list
     modem = nullptr;
-    auto replacement = std::make_unique<CModemSettings>();
-    replacement->SetId(77);
-    replacement->SetHangUp("ATH9");
-    CModemSettings* now = replacement.get();
-    modems.Append(std::move(replacement));
+    CModemSettings* now = AddModem();
+    now->SetHangUp("ATH9");
     EXPECT_TRUE(link.Close());
-    EXPECT_EQ(fake.Received(), "ATZ\rAT &F E0 M0 Q0 V1\rATDT5551234\r+++ATH0\rATZ\r");
+    EXPECT_EQ(fake.Received(), kDialCommands + kHangUpCommands);
     EXPECT_EQ(now->GetInUseCount(), 0);
 }
 
